The standalone environment always puts its service folder beside the module's own file, so an installation in a read-only location cannot use it. Let the environment variable CORE_LOCAL_ENV_BASE name another directory to hold that folder. With the variable unset or empty, the location must stay as it is.

At present local_root joins the dirname of module_file() with the object's `name` and passes the result to ensure_folder. The only input that decides the parent directory is `__file__`. If the module is installed where the current user cannot write and the service folder does not exist yet, ensure_folder has to create it there and raises. The user can do nothing about that short of moving the installation.

An optional argument on the initialiser would be the obvious alternative, but the Api code creates this environment through make_local(), which passes no arguments, so the argument would not help the people who need it. An environment variable reaches that path without changing any signature. I read it through `os.environ` rather than the C library, so a value that a Python script sets before creating the environment counts as well. The variable replaces only the parent directory, and the last component still comes from `name`.

Take a module file `/opt/tool/core.py` and a `name` of `service`. The root is `/opt/tool/service` today, and it stays so when the variable is unset or empty. With CORE_LOCAL_ENV_BASE set to `/srv/data`, the present code still gives `/opt/tool/service`, while the new code gives `/srv/data/service`. A relative value such as `data` gives `/opt/tool/data/service`, because I join it onto the module's directory, and an absolute value discards that directory under the usual join rules. I prefer this to resolving against the working directory, which has nothing to do with the installation.

The named directory has to exist already, since ensure_folder creates one level only; a mistyped value therefore raises instead of building a tree. A missing `__file__` still raises NameError, even with an absolute value. The root is worked out at each read, so changing the variable later moves `root` for an existing object, and the variable should be set before the environment is created. Tests should pin down the unset, empty, absolute and relative cases, plus the error for a base that does not exist. The comments that place the folder beside the module's file need the exception too.

@@ -1,5 +1,6 @@
 // `_LocalEnv`: the standalone environment, kept in a service folder beside the
-// module's own file and shared by every user of the installation.
+// module's own file and shared by every user of the installation, unless the environment variable
+// CORE_LOCAL_ENV_BASE names another directory to hold that folder.
 #include "core/runtime/library.h"
 #include "core/surface.h"
 #include "foundation/environment.h"
@@ -35,10 +36,20 @@
   return py::reinterpret_borrow<py::object>(file);
 }
 
-// The folder is named by the object's `name` and lies beside the module's file. Path and folder
+// The directory that holds the service folder: the module's own, unless CORE_LOCAL_ENV_BASE names
+// another. A relative value is taken from the module's directory; an empty one counts as unset.
+// The directory itself is not created here.
+py::object base_directory() {
+  py::object beside = rt::library().dirname.get()(module_file());
+  py::object variables = py::module_::import("os").attr(CORE_NAME("environ"));
+  py::object base = variables.attr(CORE_NAME("get"))(CORE_NAME("CORE_LOCAL_ENV_BASE"));
+  return rt::truthy(base) ? join(beside, base) : beside;
+}
+
+// The folder is named by the object's `name` and lies in the base directory. Path and folder
 // are worked out again at each read, so a read can touch the disk and raise.
 py::object local_root(py::handle self) {
-  py::object path = join(rt::library().dirname.get()(module_file()), self.attr(CORE_NAME("name")));
+  py::object path = join(base_directory(), self.attr(CORE_NAME("name")));
   ensure_folder(path);
   return path;
 }
